The command line takes one screen option together with one palette option, but the option tests barely cover that pair. Where the two are combined, no test checks that the requested screen survives beside the palette, and no test tries a third argument after a complete pair. A parser that lost the screen choice or let an extra argument through would go unnoticed. Please cover each screen with each palette in both orders, a palette given alone, and pairs followed by a surplus or unknown argument, including the error text. The program's behaviour must stay as it is.

The command line allows one real combination: a screen option and a palette option together. The comment above the first test says so in its opening words, "may be combined", but it says nothing about order or about what may follow the pair. The parser returns both choices inside one `con::BackendChoice`, with a `screen` member and a `palette` member, so a mistake in handling one option could plausibly disturb the other. That is the risk I want the tests to cover.

The present checks look at the two halves separately. The screen test compares `parse_options(none)`, `parse_options(window)`, `parse_options(terminal)` and `parse_options(lines)` with one `Screen` value each, and those names suggest at most one option per command line. The palette table has an action and a palette in each row, but no screen. A pair can therefore be accepted with the right palette while its screen is never examined.

Take `{"--palette=terminal", "--window"}` as an example. The right answer is `Action::Play`, `Screen::Window` and `Palette::Terminal`. Suppose the parser replaced the whole choice each time it read an option, and so returned `Screen::Automatic` for the pair in the opposite order, `{"--window", "--palette=terminal"}`. The four present screen checks would still pass, because each option works when it stands alone. With the new test, the comparison with `Screen::Window` fails, and the trace shows the two arguments in the order they were given.

I want this as a test of its own rather than a third expected value in the palette table. Most rows there are refused lines, and a screen column would force me to state a screen for each of them, which the descriptions of the types do not promise. A small product of options says the rule directly: three screen options, two palette options and two orders give twelve command lines, and each must play with both choices intact. Writing those twelve out as rows would be longer, and a missing one would be hard to spot.

The same loop is a natural place for a palette given alone. `Screen::Automatic` means that nobody asked for a particular screen, and the decision is then made from the surroundings when the game starts. `--palette=terminal` sounds close to `--terminal`, so it is worth pinning down that it chooses colours only and leaves the screen `Automatic`. I check this once per palette, outside the loop over screens, so it is not repeated for every pair.

The second gap is a third argument. In the action table, the rows next to `{"--screen-reader=yes"}` have at most two arguments, and a second screen option directly follows the first. A parser that only compared neighbouring arguments would pass those rows and still accept `{"--window", "--palette=vga", "--terminal"}`, where the repeated kind is separated by the palette. I add that line, its palette counterpart `{"--palette=vga", "--window", "--palette=terminal"}`, and pairs followed by `--help` or a plain word. All four expect `Action::Usage`.

A refused line also has to drop the palette it had already read. The palette table expects `Palette::Vga` for its refused rows, but the ones beside the new cases, such as `{"--palette=vgaterminal"}`, contain only one bad argument and never hold a valid `terminal` value. The new rows put `--palette=terminal` into a complete pair and then spoil the line with another screen option, a second palette or `--version`. In each of them the result must be `Action::Usage` with `Palette::Vga`, so a choice that was valid up to that point does not leak out.

The usage message needs the same attention, because it names the argument at fault. With `{"--window", "--palette=vga", "--terminal"}` the first line must be `blackjack: argumento de mas: --terminal`, since both earlier arguments are acceptable and the third is the surplus one. With `--bogus` in the third position the text must be `blackjack: opcion desconocida: --bogus`, because an unknown option keeps that description wherever it stands. I keep exactly one fault in each new line, so the expectation does not depend on which of two faults is reported first.

Nothing outside the tests should need to change. The expected values follow from the rules the tests already state and from what the option and choice types declare, so I expect the parser to satisfy them as it stands; that still has to be confirmed by running the suite. The new test needs only `std::vector`, `std::string` and the test macros already in use here, so no include is needed. The existing checks keep their expected values.

The comment above the first test should state the fuller rule, because the rows beneath it will now rely on it. I word it so that the pair may come in either order and with nothing more, while help and version still stand alone. The rest of that comment, about exact names, the empty command line and the omitted program name, keeps its meaning and is only wrapped differently.

@@ -14,9 +14,9 @@
 
 using Action = Options::Action;
 
-// One screen option and one palette option may be combined, while help and version must stand
-// alone. Names match exactly, case included, and an empty command line plays. The arguments are
-// passed without the program's name.
+// One screen option and one palette option may be combined, in either order and with nothing
+// more, while help and version must stand alone. Names match exactly, case included, and an empty
+// command line plays. The arguments are passed without the program's name.
 TEST(OptionsTest, EachCommandLineGetsItsAction) {
   const struct {
     std::vector<const char*> args;
@@ -57,6 +57,11 @@
       {{"--screen-reader", "--screen-reader"}, Action::Usage},
       {{"--screen-reader", "--help"}, Action::Usage},
       {{"--screen-reader=yes"}, Action::Usage},
+      // A pair is complete: the option between two of a kind does not make room for the second.
+      {{"--window", "--palette=vga", "--terminal"}, Action::Usage},
+      {{"--palette=vga", "--window", "--palette=terminal"}, Action::Usage},
+      {{"--window", "--palette=vga", "--help"}, Action::Usage},
+      {{"--terminal", "--palette=terminal", "x"}, Action::Usage},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -95,6 +100,10 @@
       {{"--palette=ansi"}, Action::Usage, Palette::Vga},
       {{"--palette=terminal "}, Action::Usage, Palette::Vga},
       {{"--palette=vgaterminal"}, Action::Usage, Palette::Vga},
+      // A third argument refuses the whole line, the palette of the valid pair included.
+      {{"--window", "--palette=terminal", "--terminal"}, Action::Usage, Palette::Vga},
+      {{"--palette=terminal", "--window", "--palette=terminal"}, Action::Usage, Palette::Vga},
+      {{"--palette=terminal", "--terminal", "--version"}, Action::Usage, Palette::Vga},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -119,6 +128,41 @@
   EXPECT_EQ(parse_options(window).screen.screen, Screen::Window);
   EXPECT_EQ(parse_options(terminal).screen.screen, Screen::Terminal);
   EXPECT_EQ(parse_options(lines).screen.screen, Screen::ScreenReader);
+}
+
+// A screen option and a palette option are two separate choices: in either order the line plays,
+// and neither changes what the other asks for. A palette alone leaves the screen Automatic.
+TEST(OptionsTest, AScreenAndAPaletteKeepEachOthersChoice) {
+  using Screen = con::BackendChoice::Screen;
+  using Palette = con::BackendChoice::Palette;
+  const struct {
+    const char* option;
+    Screen screen;
+  } screens[] = {
+      {"--window", Screen::Window},
+      {"--terminal", Screen::Terminal},
+      {"--screen-reader", Screen::ScreenReader},
+  };
+  const struct {
+    const char* option;
+    Palette palette;
+  } palettes[] = {{"--palette=vga", Palette::Vga}, {"--palette=terminal", Palette::Terminal}};
+  for (const auto& p : palettes) {
+    SCOPED_TRACE(p.option);
+    const std::vector<const char*> alone{p.option};
+    EXPECT_EQ(parse_options(alone).screen.screen, Screen::Automatic);
+    for (const auto& s : screens) {
+      const std::vector<const char*> screen_first{s.option, p.option};
+      const std::vector<const char*> palette_first{p.option, s.option};
+      for (const auto& args : {screen_first, palette_first}) {
+        SCOPED_TRACE(std::string("'") + args[0] + "' '" + args[1] + "'");
+        const Options options = parse_options(args);
+        EXPECT_EQ(options.action, Action::Play);
+        EXPECT_EQ(options.screen.screen, s.screen);
+        EXPECT_EQ(options.screen.palette, p.palette);
+      }
+    }
+  }
 }
 
 // An unknown argument that starts with a dash is an unknown option; a plain word, a lone dash or a
@@ -146,6 +190,12 @@
       {{"--palette=ansi"}, "blackjack: opcion desconocida: --palette=ansi"},
       {{"--palette=vga", "--palette=vga"}, "blackjack: argumento de mas: --palette=vga"},
       {{"--palette=vga", "--help"}, "blackjack: argumento de mas: --help"},
+      // After a valid pair the third argument is the one at fault.
+      {{"--window", "--palette=vga", "--terminal"}, "blackjack: argumento de mas: --terminal"},
+      {{"--palette=vga", "--window", "--palette=terminal"},
+       "blackjack: argumento de mas: --palette=terminal"},
+      {{"--window", "--palette=vga", "x"}, "blackjack: argumento de mas: x"},
+      {{"--window", "--palette=vga", "--bogus"}, "blackjack: opcion desconocida: --bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
